The serial date tests make the reader convert units to check a case. Years are wrapped as `year{...}` in one test and `std::chrono::year{...}` in others. Non-zero times of day are built from an hour constant and raw millisecond counts such as `2 * 60'000`, and time spans are fractions of a day such as `-1.0 / 24`. Please write these dates, times of day and spans in the standard chrono notation, with their units visible, so that a wrong expectation stands out. The tested inputs and the expected results must stay the same.

The serial date tests compare the engine's output with dates, times of day and time spans, and each of these is written differently today. A year is `year{1899}` in the table of serials, where a using declaration shortens the name, and `std::chrono::year{1900}` in the checks of the way back. A time of day is a multiple of `HOUR_MS`, and a span is a `double` that counts days.

The cause is that the engine's interface uses plain numbers. `DateTime::milliseconds` and the result of `serial_time_of_day` are `std::int64_t`, and `format_duration` takes a `double`. The tests adopted these representations for their own values as well, so the unit lives in a comment, a constant's name or a member's name instead of in the value.

The clearest example is the argument of `format_time_of_day`, which is `HOUR_MS + 2 * 60'000 + 3'000 + 999`. The reader has to recognise 60'000 as a minute and 3'000 as three seconds before the text "01:02:03" can be checked. With literals the same argument reads `1h + 2min + 3s + 999ms`. Both forms come to 3,723,999 milliseconds, so the function receives the same integer, and the check still proves that the 999 ms are dropped.

The standard library already has the notation I want. The file depends on C++20 calendar types through `Date`, which is `std::chrono::year_month_day`, so the year literal is available together with the literals for hours, minutes, seconds and milliseconds. `2024y / 1 / 5` builds the same date as `std::chrono::year{2024} / 1 / 5`. A using-directive for `std::chrono_literals` inside the test's unnamed namespace makes these suffixes available to the tests, and I include `<chrono>` directly because the test now uses the header in its own right.

Calls into the engine still need an integer, so one small conversion has to remain. I replace `HOUR_MS` with a `constexpr` function `to_ms` that takes `std::chrono::milliseconds` and returns its count. Hours convert to milliseconds implicitly because the conversion is exact, so `to_ms(18h)` works without a cast. A bare number does not compile there, since the constructor from a count is explicit. That is an advantage over more constants such as one for minutes, which would name the units but still let an unlabelled number into the sum.

I also consider wrapping the engine's result instead, so that `milliseconds{serial_time_of_day(0.75)}` is compared with `18h`. That reads well, but how a failed check prints a duration depends on the version of the test library and of the standard library. Comparing integers keeps a failure readable: both sides print as millisecond counts, as they do now. For the serial 0.75 the expected side is 18 times 3,600,000 today and `to_ms(18h)` afterwards, which is 64,800,000 in both cases.

In the table of serials, the third member becomes a `std::chrono::milliseconds` called `time`, and the loop compares `value->milliseconds` with `c.time.count()`. The row for 45292.5 then says `12h`, and the row for 45292.75 says `18h`. The midnight rows need `0h`, because a plain 0 no longer initialises that member. That is slightly longer, but it makes the column uniform. The serials themselves stay plain numbers, since a serial is exactly what the function under test receives.

The phantom leap day and the row that carries into the next date must survive unchanged. Serial 60 still expects February 28 of 1900 at midnight, and 45292.9999999999 still expects January 2 of 2024 at midnight. The lowest row, for -693'593, now writes its year as `1y`, which is the year 1 just as `year{1}` is. The comment about rounding to 86,400,000 ms describes the engine's arithmetic, so it stays true as it stands.

The spans need more care, because `format_duration` takes a fractional number of days. I give the table a local type `FractionalDays`, a duration with a `double` count and the period of `std::chrono::days`. Any integer span converts to it implicitly, since the target has a floating-point count, and `count()` yields the argument for `format_duration`. The half-hour row is 0.5 / 24 today and becomes `30min`, which converts as 30 / 1440. Both quotients are 1/48 rounded once to the nearest `double`, so the input is the same number and not merely a close one.

The negative spans deserve the same check, because they pin down the rounding of days towards the lower one. Minus two and a half days becomes `-(days{2} + 12h)`, which is -60 hours and converts to exactly -2.5, so the expected text is still "-3 days, 12:00:00". Minus one hour becomes `-1h`, which gives the same quotient as -1.0 / 24. The NaN row has no unit to show, so it wraps `std::nan("")` in `FractionalDays` explicitly and still passes a NaN to the function.

Two comments have to follow the code. The one above the hour constant explains noon as `12 * HOUR_MS`, so its replacement explains the millisecond count next to the conversion function. The one above the spans speaks of -2.5, a number that the table no longer contains, so it now speaks of minus two and a half days. The failure message for a span still prints the number of days, because that is the value the function was given.

In the checks of `date_time_to_serial` I change only the years. The time argument there is a literal 0, and midnight is zero in any unit, so wrapping it would add noise. No new test is needed, since the tests themselves are what changes. What matters is that each row keeps its input and its expected result, and that `HOUR_MS` can go because every use of it becomes a literal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,8 +18,16 @@
 namespace orvane::excel::xlsx {
 namespace {
 
-// Times of day are counted in milliseconds from midnight, so noon is 12 * HOUR_MS, or 43,200,000.
-constexpr std::int64_t HOUR_MS = 3'600'000;
+// Dates, times of day and time spans are written with their units, as in 2024y / 1 / 5 and 18h.
+using namespace std::chrono_literals;
+
+// The engine holds a time of day as a plain count of milliseconds from midnight, so noon is
+// 43,200,000. Hours, minutes and seconds convert to the parameter by themselves, while a bare
+// number, which has no unit, does not compile.
+constexpr std::int64_t to_ms(std::chrono::milliseconds time)
+{
+    return time.count();
+}
 
 // Turns the class into text so that a failed check prints a name instead of a bare enum value. The
 // switch has no default, which lets the compiler warn when an enumerator is added but not named
@@ -116,7 +125,6 @@
 
 TEST(SerialDateRules, SerialsMapToThe1900CalendarWithItsPhantomLeapDay)
 {
-    using std::chrono::year;
     // Serials 0 to 59 here count from 1899-12-31, the others from 1899-12-30. That is why 60 gives
     // February 28 again, 61 gives March 1, and -1 gives December 29, two days before serial 0. For
     // 45292.9999999999 the fraction is within 0.01 ms of a full day, so it rounds to 86,400,000 ms
@@ -124,28 +132,28 @@
     const struct {
         double serial;
         Date date;
-        std::int64_t milliseconds;
-    } cases[] = {
-        {0, year{1899} / 12 / 31, 0},
-        {1, year{1900} / 1 / 1, 0},
-        {59, year{1900} / 2 / 28, 0},
-        {60, year{1900} / 2 / 28, 0}, // the phantom 1900-02-29
-        {61, year{1900} / 3 / 1, 0},
-        {-1, year{1899} / 12 / 29, 0},
-        {45292, year{2024} / 1 / 1, 0},
-        {45292.5, year{2024} / 1 / 1, 12 * HOUR_MS},
-        {45292.75, year{2024} / 1 / 1, 18 * HOUR_MS},
+        std::chrono::milliseconds time;
+    } cases[] = {
+        {0, 1899y / 12 / 31, 0h},
+        {1, 1900y / 1 / 1, 0h},
+        {59, 1900y / 2 / 28, 0h},
+        {60, 1900y / 2 / 28, 0h}, // the phantom 1900-02-29
+        {61, 1900y / 3 / 1, 0h},
+        {-1, 1899y / 12 / 29, 0h},
+        {45292, 2024y / 1 / 1, 0h},
+        {45292.5, 2024y / 1 / 1, 12h},
+        {45292.75, 2024y / 1 / 1, 18h},
         // A fraction that rounds to a whole day is the next midnight.
-        {45292.9999999999, year{2024} / 1 / 2, 0},
-        {2'958'465, year{9999} / 12 / 31, 0},
-        {-693'593, year{1} / 1 / 1, 0},
+        {45292.9999999999, 2024y / 1 / 2, 0h},
+        {2'958'465, 9999y / 12 / 31, 0h},
+        {-693'593, 1y / 1 / 1, 0h},
     };
     for (const auto& c : cases) {
         const std::optional<DateTime> value = serial_to_date_time(c.serial);
         // The lines below dereference the optional, so the test has to stop here when it is empty.
         ASSERT_TRUE(value) << c.serial;
         EXPECT_EQ(format_date(value->date), format_date(c.date)) << c.serial;
-        EXPECT_EQ(value->milliseconds, c.milliseconds) << c.serial;
+        EXPECT_EQ(value->milliseconds, c.time.count()) << c.serial;
     }
 }
 
@@ -167,33 +175,41 @@
         const DateTime value = *serial_to_date_time(serial);
         EXPECT_EQ(date_time_to_serial(value.date, value.milliseconds), serial) << serial;
     }
-    EXPECT_EQ(date_time_to_serial(std::chrono::year{1900} / 1 / 1, 0), 1);
+    EXPECT_EQ(date_time_to_serial(1900y / 1 / 1, 0), 1);
     // Serials 59 and 60 both read as February 28, so the way back has to choose one, and it is 59.
-    EXPECT_EQ(date_time_to_serial(std::chrono::year{1900} / 2 / 28, 0), 59);
+    EXPECT_EQ(date_time_to_serial(1900y / 2 / 28, 0), 59);
 }
 
 TEST(SerialDateRules, TimesAndDurationsReadAsTheirTexts)
 {
-    EXPECT_EQ(serial_time_of_day(0.75), 18 * HOUR_MS);
+    EXPECT_EQ(serial_time_of_day(0.75), to_ms(18h));
     // A negative serial counts forward from the midnight before it: -0.25 is a quarter day short
     // of midnight, hence 18:00 and not 06:00.
-    EXPECT_EQ(serial_time_of_day(-0.25), 18 * HOUR_MS);
+    EXPECT_EQ(serial_time_of_day(-0.25), to_ms(18h));
     // The 999 ms are cut off; rounding would give 01:02:04.
-    EXPECT_EQ(format_time_of_day(HOUR_MS + 2 * 60'000 + 3'000 + 999), "01:02:03");
-    EXPECT_EQ(format_date_time({std::chrono::year{2024} / 1 / 5, 10 * HOUR_MS}), "2024-01-05 10:00:00");
-
-    // The days are rounded down and the rest is a positive time. -2.5 therefore becomes -3 days
-    // plus 12 hours, and minus one hour becomes -1 day plus 23 hours.
-    const struct {
-        double days;
+    EXPECT_EQ(format_time_of_day(to_ms(1h + 2min + 3s + 999ms)), "01:02:03");
+    EXPECT_EQ(format_date_time({2024y / 1 / 5, to_ms(10h)}), "2024-01-05 10:00:00");
+
+    // format_duration takes a number of days that need not be whole, and this type converts the
+    // spans in the table to that number.
+    using std::chrono::days;
+    using FractionalDays = std::chrono::duration<double, days::period>;
+    // The days are rounded down and the rest is a positive time. Minus two and a half days
+    // therefore become -3 days plus 12 hours, and minus one hour becomes -1 day plus 23 hours.
+    const struct {
+        FractionalDays span;
         std::string_view text;
     } durations[] = {
-        {0, "0:00:00"},         {0.5 / 24, "0:30:00"},           {1.5, "1 day, 12:00:00"},
-        {2, "2 days, 0:00:00"}, {-1.0 / 24, "-1 day, 23:00:00"}, {-2.5, "-3 days, 12:00:00"},
-        {std::nan(""), "nan"},
+        {0h, "0:00:00"},
+        {30min, "0:30:00"},
+        {days{1} + 12h, "1 day, 12:00:00"},
+        {days{2}, "2 days, 0:00:00"},
+        {-1h, "-1 day, 23:00:00"},
+        {-(days{2} + 12h), "-3 days, 12:00:00"},
+        {FractionalDays{std::nan("")}, "nan"},
     };
     for (const auto& d : durations)
-        EXPECT_EQ(format_duration(d.days), d.text) << d.days;
+        EXPECT_EQ(format_duration(d.span.count()), d.text) << d.span.count();
 }
 
 TEST(CellReferenceRules, ReferencesWithinExcelsBoundsParse)
